A model file can hold shells with a vertex farther from the origin than KVX3DElementObject::kFarthest, or with a coordinate that is not finite. The import brings them in like any other, although such a body is not read back from a document and one such point spoils the depth range of the whole picture. The import should leave those shells out and keep the rest of the product. A product that loses all its shells should not be imported. The report's skipped list should count both cases, and if nothing remains for that reason, the error should say so.

The import takes whatever the reader hands over. The callback given to reader.Read moves each product into the products vector without looking at its geometry, and after a successful read the only question asked is whether that vector is empty. If it is not, a transaction starts and the products go into the model space. Nothing on that path compares a coordinate with any limit.

The element class does have a limit. KVX3DElementObject::kFarthest is 1.0e9 millimetres, a thousand kilometres, and its comment says that a body with a point beyond it is not read, because one such point spoils the whole picture's depth range. The import therefore accepts geometry that the document will not give back. The user sees a successful import and a picture with a poor depth range, and after saving and reopening the file the body is gone. Redo probably loses it too, since a redone step restores objects through their Load.

The smallest unit to judge is the shell, because each shell becomes one body and the loading rule is stated per body. Dropping a whole product for one stray shell would discard good geometry. Dropping single vertices or triangles would tear holes into a shell and turn a closed one into an open one. So I remove the shells that are out of reach, keep the product with those that remain, and leave the product out only when none remains.

The test itself can be a single comparison: a vertex is acceptable when its length() is at most kFarthest. Written this way round, it also rejects coordinates that are not finite. An infinite coordinate makes the length infinite or NaN, a NaN coordinate makes it NaN, and neither satisfies a less-or-equal comparison with 1.0e9. A vertex exactly at the limit passes, which matches the word "beyond" in the comment on the constant.

I measure the distance from the origin and not each coordinate on its own. Whether the loading code does the same still has to be checked, but the choice is safe in either case: a point within that distance also has every coordinate within the limit, so a shell that the import keeps satisfies both readings of the rule. The price is that a vertex such as (8.0e8, 8.0e8, 0) is refused, because its length is about 1.13e9 although neither coordinate exceeds 1.0e9. For a position hundreds of kilometres away from the origin I accept that.

Another way would be to move a distant model closer to the origin. That would rescue files whose coordinates are, for example, national grid values written in millimetres, where a northing of five thousand kilometres is 5.0e9. But it would silently change where the model stands relative to everything else in the document, and the Report structure has no field for the offset. That is a decision for the user, so the import should refuse such geometry and say why, without relocating it.

The place for the check is the callback that receives the products. Filtering there means that rejected shells never wait in memory for the end of the read, and the existing check for an empty vector keeps its meaning: nothing is left to import. It also keeps such shells away from elementOf, so they are neither oriented nor counted among the triangles or the open products. The progress callback is not involved, because it follows the reader's own counts of done and found.

The filter needs state, since two things are counted: products left out entirely and products kept without some of their shells. I put both counts and the trimming into a small class in the anonymous namespace. The header stays as it is, so Report gets no new field, and the counts go where the reader's reasons already go, into the skipped list. The reader writes entries such as "no shape: 3" there, so "too far from the origin: 2" and "in part too far from the origin: 1" fit the same form. A count of zero produces no entry, so a file without distant geometry gives exactly the list that the reader's summary holds.

The present comment says that the found count and the skipped names reach the report even when the read fails. I keep that promise for the new entries by joining them to the list before the check of read. The wording of the comment is extended to cover them, and the comment at the top of the file has to mention the filtering too.

The error for an empty result needs a second wording. Today an empty vector always means that no product came, and the message is "no element with a shape to import". With the filter, the vector can also be empty because everything was too far away, and the old message would then send the user looking for missing geometry. When at least one product was left out, the message says that every element with a shape is too far from the origin. Otherwise the old text stays, and in both cases the function returns false before any transaction starts.

Take a product with two shells, one near the origin and one with a vertex at (2.0e9, 0, 0). At present the product is moved into the vector with both shells. With the filter, the length 2.0e9 exceeds 1.0e9, so that shell is removed, the product is imported with the other one, and skipped gains "in part too far from the origin: 1". If a file holds only one product and its only shell is the distant one, the present code goes on to the transaction, whereas the new code returns false with the new message and "too far from the origin: 1" in the list.

One case has to stay as it is: a product that arrives without any shells. It is accepted today, and the filter must not mistake it for one that has lost them all, so trimming reports a loss only when it has removed something. Tests with a small reader of their own should pin this down, together with a vertex exactly at kFarthest, a NaN coordinate, a product with mixed shells, and a file where every product is out of reach, for which the model space must stay empty. The callers need no change, since they read the result, the report and the error as before.

@@ -1,7 +1,9 @@
 /*
  * Imports a model file into the database as 3D elements. While the reader's products are collected
- * in memory, a progress meter follows the reader's counts. Only if the read succeeds with at least
- * one product are they all added to the model space, inside one transaction. Each product becomes
+ * in memory, a progress meter follows the reader's counts. Shells too far from the origin to be read
+ * back from a document are left out on the way, and so is a product that loses all its shells; the
+ * report's skipped list counts both. Only if the read succeeds with at least one product left are
+ * the products added to the model space, inside one transaction. Each product becomes
  * an element carrying its identity properties, its colour and one body per shell, and the report
  * totals the triangles and the products whose shells are not closed.
  */
@@ -18,12 +20,63 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 const QString kStep = QStringLiteral("导入模型");
+
+// Whether a body made of the shell would be read back from a document. The comparison is false for
+// NaN, so a vertex with a coordinate that is not finite is out of reach too.
+bool isWithinReach(const PfImportedProduct::Shell& shell)
+{
+    return std::all_of(shell.vertices.begin(), shell.vertices.end(), [](const osg::Vec3d& vertex) {
+        return vertex.length() <= KVX3DElementObject::kFarthest;
+    });
+}
+
+// Takes the shells that are out of reach off the products and counts the products that lose any.
+class ReachFilter {
+public:
+    // False when the product had shells and none is left. A product that came without shells loses
+    // nothing and passes.
+    bool Trim(PfImportedProduct& product)
+    {
+        std::vector<PfImportedProduct::Shell>& shells = product.shells;
+        const auto firstLost = std::remove_if(shells.begin(), shells.end(), [](const PfImportedProduct::Shell& shell) {
+            return !isWithinReach(shell);
+        });
+        if (firstLost == shells.end())
+            return true;
+        shells.erase(firstLost, shells.end());
+        if (shells.empty()) {
+            ++m_leftOut;
+            return false;
+        }
+        ++m_incomplete;
+        return true;
+    }
+
+    // The products that lost all their shells.
+    int LeftOut() const { return m_leftOut; }
+
+    // The counts worded like the reader's skipped entries; a count of zero gives none.
+    QStringList Reasons() const
+    {
+        QStringList reasons;
+        if (m_leftOut > 0)
+            reasons << QStringLiteral("too far from the origin: %1").arg(m_leftOut);
+        if (m_incomplete > 0)
+            reasons << QStringLiteral("in part too far from the origin: %1").arg(m_incomplete);
+        return reasons;
+    }
+
+private:
+    int m_leftOut = 0;
+    int m_incomplete = 0;
+};
 
 // The product as an element; the report learns its shells' shapes.
 KVX3DElementObject* elementOf(PfImportedProduct& product, PfModelImport::Report& report)
@@ -76,11 +129,16 @@
                            QString* error)
 {
     std::vector<PfImportedProduct> products;
+    ReachFilter filter;
     PfProgressMeter meter;
     meter.Start(kStep, 0);
     PfModelReader::Summary summary;
     const bool read = reader.Read(
-        path, [&products](PfImportedProduct&& product) { products.push_back(std::move(product)); },
+        path,
+        [&products, &filter](PfImportedProduct&& product) {
+            if (filter.Trim(product))
+                products.push_back(std::move(product));
+        },
         [&meter](int done, int found) {
             // Reports that come before anything is found leave the meter as first started; a new
             // found total restarts the meter at that size.
@@ -94,14 +152,19 @@
         },
         summary, error);
     meter.Stop();
-    // The found count and the skipped names reach the report even when the read fails.
+    // The found count and the skipped names, with the filter's own entries after the reader's, reach
+    // the report even when the read fails.
     report.found = summary.found;
-    report.skipped = summary.skipped;
+    report.skipped = summary.skipped + filter.Reasons();
     if (!read)
         return false;
     if (products.empty()) {
-        if (error)
-            *error = QStringLiteral("%1: no element with a shape to import").arg(QFileInfo(path).fileName());
+        if (error) {
+            const QString reason = filter.LeftOut() > 0
+                                       ? QStringLiteral("%1: every element with a shape is too far from the origin")
+                                       : QStringLiteral("%1: no element with a shape to import");
+            *error = reason.arg(QFileInfo(path).fileName());
+        }
         return false;
     }
     PfDbTransactionManager* steps = database->TransactionManager();
